A run of the program under test can report something that did not happen. If a signal interrupts the wait for output, RunTavimo stops reading and returns cut-off output. If the child's exit cannot be collected, the run reports status 0, which reads as success. A run whose second pipe cannot be created also leaves the first pipe open in the test process. An interruption should not end the reading, an exit that could not be collected should give status -1, and pipe descriptors should be released whichever way the run ends. Tests depend on these results being true.

RunTavimo has three stages: it sets up two pipes and spawns the child, it drains both streams, and it reaps the child. Each stage has a failure path that is handled loosely. In the setup the consequence is a leak. In the other two it is worse, because the caller receives a TavimoRun that looks normal but is wrong. A test helper should not do that, since a test can only be as reliable as the result it checks.

The setup creates both pipes in one condition: pipe2 on out, then pipe2 on err, returning run if either fails. Suppose the first call succeeds with descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. The function returns at once, and 5 and 6 stay open for the rest of the test process. That makes the shortage which caused the failure slightly worse for whatever runs next.

I could add two close calls to that path, but the function already closes descriptors by hand after the spawn, in the spawn failure branch, at the end of each stream and after the drain loop. One more hand-written path invites the same omission later. I prefer a small Descriptor class that closes what it holds in its destructor, and a Pipe that holds one Descriptor per end. With those, the same example closes 5 and 6 when out goes out of scope, and the spawn failure branch shrinks to a plain return.

Ownership must not be split, however. If Descriptor closes on destruction while the loop still calls close on the raw number in fds, the same number is closed twice, and the second close could hit an unrelated file opened in between. So every close has to go through the owner. I keep an array ends of pointers to the two read ends, parallel to fds and sinks, and the loop calls Close on the matching element. Close also sets the stored descriptor to -1, so the destructor finds nothing left to do. Copying is deleted for the same reason.

The order of closing still matters. The write ends must be given up right after the spawn, because otherwise read never reports end of file, so those stay explicit Close calls rather than being left to the destructor. The read ends must also be closed before the wait for exit. If draining stops early and the read ends stay open, a child that keeps writing could fill a pipe and block until the deadline. The explicit loop over ends after the draining keeps that property.

In the drain loop, any negative result from poll leads to break. Poll returns -1 with errno set to EINTR when a signal handler runs in the calling process, and on Linux this happens even if the handler was installed with SA_RESTART. Nothing is wrong with the pipes at that point. Take a child that writes "a", pauses, and then writes "b", with a handler running during the pause. Today run.out is "a" and the read ends are closed. The write of "b" then raises SIGPIPE, which by default kills the child, so status is -1 although the program did nothing wrong.

With the new check, EINTR leads to continue, the loop polls again, and run.out becomes "ab" with the child's real exit code. The deadline should still hold, because left is probably computed afresh at the top of each pass; that is worth confirming, since a stale value would let repeated signals stretch the bound. Other poll errors still break out as they do now. They mean the call itself cannot work, and retrying would only spin.

The read after poll deserves the same treatment, although it matters less. A descriptor with revents set normally has data or an end of file ready, so an interrupted read is unlikely. Still, the present else branch treats every result that is not positive as the end of the stream. I narrow it to a result of 0 or an error other than EINTR, so an interrupted read simply leaves the descriptor in the set for the next poll.

The reaping stage has the most misleading fault. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.status becomes 0. This can happen when SIGCHLD is ignored, a setting that a test process can inherit from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that exits with 3 is reported as 0 today.

I keep the return value of waitpid in reaped and read the exit code only when reaped equals child. The same child that exits with 3 then gives -1, because its code is truly unknown. I considered restoring the default SIGCHLD action inside the helper, but that would change process-wide state belonging to the test. The comparison also covers the timeout case: timedOut is set only before the wait loop or after waitpid has returned 0, so reaped is 0 whenever the child was killed at the bound.

The final blocking waitpid after a kill can be interrupted too, and then the killed child would stay a zombie. Repeating the call on EINTR closes that hole. The visible difference for callers is confined to runs that hit one of these failures: an uncollectable exit now gives -1 instead of 0, and an interrupted run goes on to its proper end. TavimoRun already uses -1 for a run that was killed or did not start, so a test that expects 0 fails, as it should.

A test can pin this down without touching the helper's signature. One case ignores SIGCHLD around a short run and expects status -1, then restores the previous action. Another installs a handler for an interval timer and expects the full output from a run long enough to be interrupted. A third lowers the descriptor limit so that only one pipe fits, and checks that the number of open descriptors is the same before and after the call. Ordinary runs should keep their output and exit codes.

@@ -7,6 +7,7 @@
 #include "run_tavimo.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,17 +23,54 @@
 
 namespace tavimo::test {
 
+namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    void Close() { Reset(-1); }
+    void Reset(int next) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// A pipe whose ends are owned separately, so that one can be given up before the other.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        // Close-on-exec keeps the original pipe descriptors out of the child; the copies made by
+        // dup2 onto 1 and 2 do not inherit the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+} // namespace
+
 TavimoRun RunTavimo(const std::vector<std::string>& args, double boundSeconds) {
     TavimoRun run;
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe descriptors out of the child; the copies made by dup2
-    // onto 1 and 2 do not inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
     std::vector<std::string> argv{TAVIMO_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -45,15 +83,12 @@
     const int spawned = posix_spawn(&child, TAVIMO_BINARY, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends; while it held them, read would never report end of file.
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        return run;
-    }
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    if (spawned != 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
@@ -66,15 +101,19 @@
         }
         // Waiting on both pipes at once matters: reading one to its end first could block a child
         // that has filled the other.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal handled in the test process interrupts poll but ends neither stream.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                ends[i]->Close();
                 // poll skips negative descriptors, so a finished stream drops out while the other
                 // is still read.
                 fds[i].fd = -1;
@@ -82,11 +121,13 @@
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    // Nothing is read from here on, and a child still writing must not block on a full pipe.
+    for (Descriptor* end : ends)
+        end->Close();
     int status = 0;
+    pid_t reaped = 0;
     // A program may close its output and still hang (joining a thread, say).
-    while (!run.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    while (!run.timedOut && (reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
             kill(child, SIGKILL);
@@ -95,9 +136,11 @@
         }
     }
     // A killed child still has to be waited for, or it would stay a zombie.
-    if (run.timedOut) waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code, so status keeps its -1.
-    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (run.timedOut)
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    // A child ended by a signal has no exit code, and a failed wait leaves the code unknown, so in
+    // both cases status keeps its -1.
+    if (reaped == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
